A blur or sharpening that is set to do nothing still does the full work. An unsharp mask at neutral intensity, or luminance sharpening at neutral sharpness, asks for a margin around every tile, blurs it, and then adds zero times the difference. A Gaussian blur with sigma zero is worse: it goes to the convolution, which has no meaning at that width.

Such settings should hand the pixels through unchanged and need no margin, and a negative sigma should count as zero. Sliders resting at neutral then cost little more than a copy, and callers can pass sigma zero safely. Results for other settings must stay as they are.

The blur has two methods today. `gaussianBlur` sends any sigma up to `kLargestExactSigma`, which is 4, to `exactBlur`, and `blurMargin` returns `exactRadius(sigma)` over the same range. Neither function has a lower bound, so sigma zero is treated as an ordinary small blur. Its margin is one pixel, because the radius is at least one pixel, and the convolution then has to build weights for a Gaussian of no width. That probably divides zero by zero and fills the output with NaN, which has to be checked in the weight function, but in any case a convolution is the wrong tool for a blur that should not blur.

The two sharpening stages have a milder form of the same problem. `UnsharpMask::run` always calls `gaussianBlur` first and then computes `original + intensity_ * (original - dst[...])`. With `intensity_` at zero, the whole blur is multiplied away. `SharpenLuminance::run` starts by reducing the input to luma, and its sharpness scales the luma difference that is added to the colours, so a sharpness of zero also discards the blur. Both stages declare neutral constants in their class, `kNeutralIntensity` and `kNeutralSharpness`, so the neutral setting is already a named concept that `inputRect` and `run` can test.

The margin matters as much as the arithmetic. `inputRect` decides how much input is pulled for each tile, and the stages before this one have to produce those extra pixels too. For an unsharp mask of radius 2.5, the margin is 8 pixels on each side, so a 256 by 256 output tile needs a 272 by 272 input tile. At neutral intensity none of those extra pixels can affect the result. If I skipped only the blur in `run`, that cost would remain, so `inputRect` has to return the output rectangle itself in the neutral case.

The margin and the method must keep agreeing, since `run` reads its margin without checking that it is there. That is why I put the same test in both halves of each pair: `blurMargin` with `gaussianBlur`, and `inputRect` with `run` in each stage. If only the margin shrank, the blur would read outside its tile. For the blur, the test is `sigma <= 0.0f`, placed before the comparison with `kLargestExactSigma`, so a negative sigma is a copy as well. That fits the drawing code that calls the blur, because it already takes a margin of 0 when its sigma is not above zero.

For the copy itself I want one small helper, `copyTile`, shared by all three places. It goes row by row, because the two tiles may have different strides and the input may be larger than the output. `input.at(output.rect.x, y)` takes image coordinates, so the copy is also correct when someone passes an input with a margin that is no longer needed. `std::copy_n` takes an `int` count here and copies nothing if the width is zero.

Another way would be to rely on whoever builds the chain to leave neutral stages out. That may well happen in some places, but each caller would then have to repeat the rule, and a direct call to the blur with sigma zero would still go to the convolution. A third method hidden inside `exactBlur` would not do either, because the margin is decided elsewhere and the two stages would still compute their differences.

An example with the present lines: an unsharp mask with intensity 0 meets an original of 0.6 and a blurred value of 0.5. It computes 0.6 + 0 × 0.1 and gets 0.6, after a blur over an 8-pixel margin. With the new lines, `inputRect` returns the output rectangle, and `run` copies 0.6 together with the other channels. With intensity 0.5, both the present and the new lines give 0.65, because the test fails and the same code runs.

For the blur, `blurMargin(0)` gives 1 today and will give 0, and `gaussianBlur` with sigma 0 will fill the output with the input's own values. A caller that asks for the margin and then blurs gets a consistent pair. Sigma 0.5 still gives a margin of 2 and goes to `exactBlur`, and sigma 5 still goes to `boxBlur`.

One numeric difference deserves a mention. For finite values, adding zero times a finite difference gives back the original, so a neutral stage yields the same picture as before. If a pixel is infinite or NaN, zero times the difference is NaN, and the blur carries it to neighbouring pixels. A copy leaves such a value in its own pixel, which is the better outcome for a stage that should do nothing.

A test should pin down that `blurMargin(0)` is 0 and that a sigma-zero blur returns the input exactly, from an input tile that has no margin. For each sharpening stage at neutral strength, it should check that `inputRect` equals the output rectangle and that `run` reproduces all four channels. A case with an input larger than the output would cover the offset and the differing strides, and one small non-zero strength would show that the margin comes back. The comments that describe a choice between two methods also need to mention the copy, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Blurs tiles of four-float pixels and builds three image stages on that work. A stage's inputRect
  * says how far an output tile must be grown, and run then reads that margin without checking that
- * it is there. gaussianBlur picks between a direct convolution and repeated box passes by sigma,
- * and blurMargin makes the same choice, so margin and method agree. UnsharpMask blurs all channels
+ * it is there. gaussianBlur picks between a plain copy, a direct convolution and repeated box
+ * passes by sigma, and blurMargin makes the same choice, so margin and method agree. The two
+ * sharpening stages likewise copy their input and ask for no margin when their strength is
+ * neutral; inputRect and run test the same condition. Otherwise UnsharpMask blurs all channels
  * through gaussianBlur, while NoiseReduction and SharpenLuminance reduce the input to a plane of
  * luma, filter that and add the change to the colour channels. Intermediate tiles and planes come
  * from the RenderScratch passed in, and run changes no member.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Up to this sigma the blur is an exact convolution; above it, box passes are cheaper per pixel
-// whatever the radius, and three of them are within a few per cent of the Gaussian.
+// Above zero and up to this sigma the blur is an exact convolution; beyond it, box passes are
+// cheaper per pixel whatever the radius, and three of them are within a few per cent of the
+// Gaussian. A sigma of zero or less means no blur at all.
 constexpr float kLargestExactSigma = 4.0f;
 
 // Taps on one side of the centre, reaching three sigmas and at least one pixel: sigma 4 gives 12,
@@ -187,6 +190,14 @@
     }
 }
 
+// Fills `output` with the same pixels of `input`, for settings that change nothing. It goes row by
+// row because the strides may differ and `input` may be larger than `output`.
+void copyTile(const TileView& input, const TileView& output) {
+    const int values = output.rect.width * 4;
+    for (int y = output.rect.y; y < output.rect.bottom(); ++y)
+        std::copy_n(input.at(output.rect.x, y), values, output.row(y));
+}
+
 // Luma of premultiplied pixels over `rect` of `input`, as a plane of one float per pixel.
 void lumaPlane(const TileView& input, const PixelRect& rect, float* plane) {
     for (int y = rect.y; y < rect.bottom(); ++y) {
@@ -223,9 +234,11 @@
     return radii;
 }
 
-// Must test the same threshold as gaussianBlur, since a margin for the other method could be too
-// small for the reads. Sigma 4 needs 12 pixels by convolution, sigma 5 needs 13 by box passes.
+// Must test the same thresholds as gaussianBlur, since a margin for another method could be too
+// small for the reads. Sigma 0 needs no margin as the tile is copied, sigma 4 needs 12 pixels by
+// convolution, sigma 5 needs 13 by box passes.
 int DetailKernels::blurMargin(float sigma) {
+    if (sigma <= 0.0f) return 0;
     if (sigma <= kLargestExactSigma) return exactRadius(sigma);
     int total = 0;
     for (const int r : boxRadii(sigma))
@@ -234,7 +247,10 @@
 }
 
 void DetailKernels::gaussianBlur(const TileView& input, const TileView& output, float sigma, RenderScratch& scratch) {
-    if (sigma <= kLargestExactSigma)
+    // A Gaussian of no width leaves each pixel as it is, but its weights cannot be computed.
+    if (sigma <= 0.0f)
+        copyTile(input, output);
+    else if (sigma <= kLargestExactSigma)
         exactBlur(input, output, sigma, scratch);
     else
         boxBlur(input, output, sigma, scratch);
@@ -296,6 +312,9 @@
 UnsharpMask::UnsharpMask(float radius, float intensity) : radius_(std::max(radius, 0.1f)), intensity_(intensity) {}
 
 PixelRect UnsharpMask::inputRect(const PixelRect& output, QSize) const {
+    // At neutral intensity run only copies, so the stages before this one need not produce a
+    // margin that nobody reads.
+    if (intensity_ == kNeutralIntensity) return output;
     // Asks blurMargin rather than taking three sigmas, because run goes through gaussianBlur,
     // whose reach depends on the method chosen. A radius of 2.5 gives 8 pixels.
     const int m = DetailKernels::blurMargin(radius_);
@@ -303,6 +322,11 @@
 }
 
 void UnsharpMask::run(const TileView& input, const TileView& output, QSize, RenderScratch& scratch) const {
+    // The same test as in inputRect: without a margin the blur would read outside the input.
+    if (intensity_ == kNeutralIntensity) {
+        copyTile(input, output);
+        return;
+    }
     // The blur goes straight into the output tile, which is then turned into the sharpened image.
     DetailKernels::gaussianBlur(input, output, radius_, scratch);
     for (int y = output.rect.y; y < output.rect.bottom(); ++y) {
@@ -330,13 +354,20 @@
       weights_(gaussianWeights(radius_, exactRadius(radius_))) {}
 
 PixelRect SharpenLuminance::inputRect(const PixelRect& output, QSize) const {
-    // This stage convolves directly whatever its radius and never uses box passes, so the margin
-    // is exactRadius and not blurMargin.
+    // At neutral sharpness run only copies and reads nothing outside the output's rectangle.
+    if (sharpness_ == kNeutralSharpness) return output;
+    // Otherwise this stage convolves directly whatever its radius and never uses box passes, so
+    // the margin is exactRadius and not blurMargin.
     const int m = exactRadius(radius_);
     return output.adjusted(m, m, m, m);
 }
 
 void SharpenLuminance::run(const TileView& input, const TileView& output, QSize, RenderScratch& scratch) const {
+    // The same test as in inputRect: without a margin the convolution would read outside the input.
+    if (sharpness_ == kNeutralSharpness) {
+        copyTile(input, output);
+        return;
+    }
     // The same call sized weights_ in the constructor, so weights_[radius] is the last element;
     // the two must change together.
     const int radius = exactRadius(radius_);
